The fault and failover scenarios barely check what software each node is left with. After a refused activation they only check that the new fibd release is not active. After the activation that waits for an agent restart, and after the prepares aborted for lack of disk space, they look only at logs. After the failover they only check that the newest release is in the active set. Please have these places confirm on the nodes they cover that the active set holds exactly the expected fibd release, and that the committed set still holds the first-boot release.

These scenarios exist to show that a router survives a fault in the middle of an install operation. What matters to an operator afterwards is which fibd release each node has active and which one it would return to. The present checks answer that only in part. After the refused begin, each node's `active` line is searched for `e2e::kFibdNew`, and the check passes when the search finds nothing. After the failover, the surviving nodes' `active` line is searched for the 1.2 release, and the check passes as soon as that name appears. Neither check looks at `committed`.

The two other places have no check of the agents' sets at all. Once the agent restart on `e2e::kLc0` is done, the scenario reads the daemon log for "All pending instagt restarts done, proceed.", clears the fault and moves on. The restarted agent is the one most likely to come back with stale sets, yet nobody asks it what it holds. The aborted prepares are judged by their operation log alone, so a prepare that disturbed the active software while aborting would go unnoticed.

Two examples show the gap. Suppose the refused begin leaves a node with an empty `active` line. The search for `e2e::kFibdNew` returns `npos`, so the present check passes, although the node has lost fibd from its active set. The new check fails and says that `active` lacks `quilvane-fibd-1.0-r701`. Now suppose that after the failover `0/0/VM1` lists both `quilvane-fibd-1.1-r701` and `quilvane-fibd-1.2-r701` as active. The present check finds 1.2 and passes, while the new one fails because 1.1 is listed too.

I want one statement for both sets, so I add an assertion helper, `node_sets`, that takes the expected active release and the expected committed release. For each set it requires the expected name and rejects the other two releases these scenarios use. The result names the node, the set and the full text that was read, which is what someone needs when a run of a whole router fails. Since the 1.2 name is now needed in the helper as well as in the failover check, it becomes a constant, `kFibdNext`, next to the helper.

The daemon's node views would be another source, and `every_row_lists` already reads them. I prefer the agents' own status here for two reasons. `every_row_lists` demands a row for every node and only looks for one package, so it cannot say that another release is absent. Views are also read on the client RP, which remains RP0 unless a test moves it, and RP0 is the node that the failover takes away. Asking the surviving agents directly avoids both problems.

The helper reads the status once for each set and does not wait. That is deliberate for the refused begin: the present check there is an immediate read, and a wait inside the helper could hide a node that briefly activated the refused release. Where a wait is justified, the caller does it. After the agent restart I wait for `active-contains=` with the usual `e2e::kWaitNs` limit before reading the sets. After the failover the existing `e2e::eventually` wait stays as it is, and the stricter read follows it.

The expected values follow from each scenario's steps. None of these places comes after a commit, so `committed` should hold `e2e::kFibdOld` throughout. The active release is `e2e::kFibdOld` after the refused begin, `e2e::kFibdNew` after the awaited restart, and still `e2e::kFibdNew` after both the plain and the "force" prepare, because a prepare that aborts should leave the active set alone. After the failover it is `kFibdNext` on `e2e::kRp1`, `e2e::kLc0` and `e2e::kLc1`. I leave RP0 out of that last check, as the present loop does, because it has just lost its role and is probably still coming back.

One assumption deserves a check on a live router: the agent's `committed` line should name the first-boot release even before any commit is made. That is probably so, since every node is set up with `e2e::kFibdOld` installed and the daemon's committed view has to get its package names from the agents. The new checks touch only the scenarios, so the router's own behaviour is unaffected. The refused-begin check becomes strictly stronger, since it still rejects `e2e::kFibdNew` in the active set.

@@ -35,6 +35,26 @@
         return "";
     size_t from = at + key.size() + 1;
     return answer.substr(from, answer.find('\n', from) - from);
+}
+
+// The release after kFibdNew, which the later steps prepare.
+const std::string kFibdNext = "quilvane-fibd-1.2-r701";
+
+// The agent's own sets on `node`, read once: of fibd's releases, the active
+// set lists `active` alone and the committed set lists `committed` alone.
+::testing::AssertionResult node_sets(const Router &r, const std::string &node, const std::string &active,
+                                     const std::string &committed)
+{
+    const std::map<std::string, std::string> wanted = {{"active", active}, {"committed", committed}};
+    for (const auto &[key, release] : wanted) {
+        const std::string set = agent_status(r, node, key);
+        if (set.find(release) == std::string::npos)
+            return ::testing::AssertionFailure() << node << ": " << key << " lacks " << release << ": " << set;
+        for (const std::string &other : {e2e::kFibdOld, e2e::kFibdNew, kFibdNext})
+            if (other != release && set.find(other) != std::string::npos)
+                return ::testing::AssertionFailure() << node << ": " << key << " lists " << other << " too: " << set;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every node's row of the view lists `pkg`.
@@ -195,7 +215,7 @@
                                      "Install operation " + std::to_string(id) + " aborted\n"}));
     ASSERT_EQ(r.clear_faults(e2e::kRp0), "");
     for (const std::string &node : kNodes)
-        EXPECT_EQ(agent_status(r, node, "active").find(e2e::kFibdNew), std::string::npos) << node;
+        EXPECT_TRUE(node_sets(r, node, e2e::kFibdOld, e2e::kFibdOld));
 
     // An agent restart asked for at the end of the change is awaited (the
     // abort above took the prepared software away).
@@ -211,6 +231,12 @@
                          mark),
               "");
     ASSERT_EQ(r.clear_faults(e2e::kLc0), "");
+    // Every agent, the restarted one too, holds the new release as active;
+    // nothing was committed, so the committed set is still that of first boot.
+    for (const std::string &node : kNodes) {
+        EXPECT_EQ(r.sim().wait(node, "active-contains=" + e2e::kFibdNew, e2e::kWaitNs), "") << node;
+        EXPECT_TRUE(node_sets(r, node, e2e::kFibdNew, e2e::kFibdOld));
+    }
 
     // A line card short of disk space: the prepare aborts, with "force" too.
     const std::string next = r.seed_package(e2e::node_package("quilvane-fibd", "1.2"));
@@ -226,6 +252,9 @@
         EXPECT_TRUE(holds_in_order(log, {"On Zorv Node " + e2e::kLc1 + ":\nI\t\tNot enough disk space on ",
                                          "Error! Not enough free disk space for installation.",
                                          "Install operation " + std::to_string(id) + " aborted\n"}));
+        // The aborted prepare leaves the sets of every node as they were.
+        for (const std::string &node : kNodes)
+            EXPECT_TRUE(node_sets(r, node, e2e::kFibdNew, e2e::kFibdOld));
         if (*force != '\0') {
             EXPECT_TRUE(holds(log, "Warning: 'force' option has been disabled. Install will perform package "
                                    "compatibility check\n"));
@@ -286,10 +315,14 @@
     }
     std::string log = wait_end(r, id, e2e::kRp1);
     EXPECT_TRUE(holds(log, "Install operation " + std::to_string(id) + " finished successfully\n")) << log;
-    for (const std::string &node : {e2e::kRp1, e2e::kLc0, e2e::kLc1})
+    // The surviving nodes moved to the release as a whole, and the failover
+    // committed nothing.
+    for (const std::string &node : {e2e::kRp1, e2e::kLc0, e2e::kLc1}) {
         EXPECT_TRUE(e2e::eventually([&] {
-            return agent_status(r, node, "active").find("quilvane-fibd-1.2-r701") != std::string::npos;
+            return agent_status(r, node, "active").find(kFibdNext) != std::string::npos;
         })) << node;
+        EXPECT_TRUE(node_sets(r, node, kFibdNext, e2e::kFibdOld));
+    }
 }
 
 } // namespace
